An incremental recalculation after an edit reuses what the last full run learned, and the only thing it checks about the sheets is their number. If a sheet is renamed, two sheets swap places, or a defined name that a formula uses is pointed at other cells, formulas can keep results from the old arrangement, and later edits follow outdated dependencies. Incremental recalculation should notice these changes by itself and recompute the whole workbook. Defining a name that a formula already uses should count too. Changing a defined name that no formula mentions should not cost a full run.

The graph behind an incremental run is a snapshot of the workbook, and its own comment says that it is valid only while no formula, sheet or name changes. The check that guards its reuse is much weaker than that. `isOf` compares the address of the workbook object and the sheet count, and `recalculateChanged` adds only that the graph exists and did not overflow, and that each changed range holds exactly the formulas the graph knows. A renamed sheet, two swapped sheets or a redirected defined name can pass all of these tests.

The header asks callers to use the incremental run after an edit of the given cells and nothing else, so strictly a caller should request a full run in these cases. But `recalculateChanged` already falls back to a full run when the graph does not fit the workbook. A sheet count that differs is recognised, while a sheet name that differs is not, and that is an arbitrary place to stop. The failure is also quiet, because an outdated result looks like any other number.

Take a workbook with one sheet, Tabelle1, where A1 holds 5, B1 holds 7, the defined name Rate stands for Tabelle1!A1, and C1 holds `=Rate*2`. A full run shows 10 in C1. Now Rate is redirected to Tabelle1!B1 and `recalculateChanged` gets an empty list of changed cells. Today the workbook object and the sheet count match, so the graph is reused. Nothing marks C1 for computing, and it keeps showing 10.

The next edit does not repair this. `collectReads` recorded A1 as the range that C1 reads, because that was what Rate stood for when the graph was built. If B1 now changes to 8, the recorded dependency still points to A1, so C1 is not recognised as a reader of the changed cell. With the new check, the stored target for Rate is A1 and the current one is B1. They differ, a full run follows, and C1 shows 14 right after the redirection and 16 after the edit of B1.

For sheets, I compare the names in workbook order. A formula cell and a recorded read both identify their sheet by index, so position matters as much as spelling. If sheets named Januar and Februar swap places, the count is still 2 and today's check passes, although index 0 now means another sheet. Comparing the stored list with the current one finds the difference at the first position. A single renamed sheet is found in the same way.

A rename that changes only the case of a letter also triggers a full run, although sheet lookup probably ignores case. I accept that. The cost is one full run, after which the new spelling is stored, and an exact comparison is easier to trust than a second copy of the lookup's case rules.

Defined names need more care than a plain comparison of the two maps. A workbook can have many names that no formula mentions, and editing one of those should not recompute everything. So the graph also records the names that formulas mention, together with the sheet and range each one resolved to. `collectReads` is the natural place for this, because it already visits each name node and resolves it. The entry is keyed by the spelling in the formula, so a name that many formulas spell the same way is resolved once while the graph is built.

An unknown name has to be recorded as well. At present it adds no read and leaves no trace, so defining it later cannot be noticed. Storing an empty target solves this: if `=Rate*2` is entered before Rate exists, the stored target is empty, and once Rate resolves to a range the two differ. The opposite case, where a name in use is deleted, works the same way with the empty value on the other side.

Resolving each used name on every edit could become expensive, since a lookup probably walks the list of defined names. I therefore keep a copy of the defined names and compare it with the workbook's map first. In the usual case the maps are equal and no name is resolved. If they differ but each used name still has its old target, the copy is updated, so an unrelated new name is examined once and not again on the following edits.

The order of the checks matters. The context holds a reference to the workbook it was built from, and `namesStillHold` looks names up through that reference. If the engine is handed a different workbook, the earlier one may no longer exist, so the address comparison in `isOf` has to come first. It also matters for renamed sheets, because a name's target includes a sheet index, and that index is only meaningful once the sheets are known to be unchanged. The short-circuiting condition in `recalculateChanged` guarantees both.

I considered updating only the affected part of the graph. A redirected name changes which formulas read which cells, and a moved sheet changes the meaning of each index, so the reader lists would need careful patching for events that are rare compared with typing into cells. The fallback already exists and builds everything from the workbook as it stands. I also prefer not to add a way for callers to announce such changes, since a forgotten announcement would bring back the same silent error.

Tests should cover the Rate example, including the later edit of B1, and a formula whose name is defined only after the first run. Another should swap two sheets that hold different formulas, run with an empty change list, and check that each formula and its result are on the right sheet. A fourth should add a name that no formula mentions and confirm that results stay correct and a following cell edit still reaches its readers. The returned count cannot tell the two kinds of run apart, because the header defines it as the number of formula cells for a full run and the incremental one probably reports the same, so the tests have to look at the shown texts.

@@ -4,9 +4,10 @@
  * m_parsed, the ranges it reads and, for each formula inside those ranges, an entry in that
  * formula's readers. compute then evaluates due formulas in dependency order against a
  * WorkbookContext, which answers formula cells from the results of this run and other cells from
- * their text. recalculateChanged reuses the graph when each changed range holds exactly the
- * formulas it knows, and computes only formulas reading changed cells, clock readers and whatever
- * reads those in turn.
+ * their text. recalculateChanged reuses the graph when the sheets have the names and the order it was
+ * built with, the defined names its formulas mention still stand for the same cells, and each changed
+ * range holds exactly the formulas it knows. It then computes only formulas reading changed cells,
+ * clock readers and whatever reads those in turn.
  */
 #include "sheet/formula/Recalculation.h"
 
@@ -135,20 +136,28 @@
     std::vector<FormulaValue> m_results;
 };
 
-// Every reference and name a formula reads, as sheet and range.
+/// Defined names as formulas spell them, each with the sheet and range it stood for; empty for a name
+/// that stood for none.
+using NameTargets = std::map<QString, std::optional<std::pair<int, CellRange>>>;
+
+// Every reference and name a formula reads, as sheet and range. Each name also goes into `names`, an
+// unknown one too, since defining it later changes what the formula reads.
 void collectReads(const FormulaNode& node, int sheet, const FormulaContext& context,
-                  std::vector<std::pair<int, CellRange>>& reads) {
+                  std::vector<std::pair<int, CellRange>>& reads, NameTargets& names) {
     // References resolve relative to the formula's own sheet; ones that do not resolve, and
-    // unknown names, add nothing and so create no dependency.
+    // unknown names, add nothing to `reads` and so create no dependency.
     if (node.kind == FormulaNode::Kind::Reference) {
         if (const auto target = resolveReference(node.reference, sheet, context))
             reads.push_back(*target);
     } else if (node.kind == FormulaNode::Kind::Name) {
-        if (const auto target = context.namedRange(node.text))
-            reads.push_back(*target);
+        const auto [it, added] = names.try_emplace(node.text);
+        if (added)
+            it->second = context.namedRange(node.text);
+        if (it->second)
+            reads.push_back(*it->second);
     }
     for (const FormulaNode& child : node.children)
-        collectReads(child, sheet, context, reads);
+        collectReads(child, sheet, context, reads, names);
 }
 
 // Searches the whole tree, so NOW() nested inside IF still makes the formula a clock reader.
@@ -189,14 +198,28 @@
 }
 
 /// The formula cells of a workbook and who reads what, as a full run found them. Valid as long as no
-/// formula, sheet or name of the workbook changes.
+/// formula changes, the sheets keep their names and order, and the defined names that formulas mention
+/// stand for the same cells.
 struct FormulaEngine::Graph {
-    Graph(const Workbook& workbook, double now) : context(workbook, now) {}
-
-    // A different workbook object, or one whose sheet count changed, forces a full run.
+    Graph(const Workbook& workbook, double now)
+        : context(workbook, now), definedNames(workbook.definedNames()) {
+        for (const Sheet& sheet : workbook.sheets())
+            sheetNames.push_back(sheet.name());
+    }
+
+    // A different workbook object, or one whose sheets differ in number, name or order, forces a full
+    // run. The order counts because formulas and reads know their sheet by its index.
     bool isOf(const Workbook& workbook) const {
-        return &context.workbook() == &workbook && context.sheetCount() == workbook.sheetCount();
-    }
+        if (&context.workbook() != &workbook || context.sheetCount() != workbook.sheetCount())
+            return false;
+        for (int i = 0; i < workbook.sheetCount(); ++i)
+            if (workbook.sheet(i).name() != sheetNames[std::size_t(i)])
+                return false;
+        return true;
+    }
+    /// Whether the defined names that formulas mention stand for the same cells as when the graph was
+    /// built. Only for a graph that isOf the workbook at hand.
+    bool namesStillHold();
     /// Whether the formulas inside `changed` are those the graph knows; adds them to `inside`.
     bool knowsFormulasIn(const ChangedCells& changed, std::vector<std::size_t>& inside) const;
     /// Computes the formulas marked in `due`, each after the due ones it reads. Those left over read
@@ -215,7 +238,24 @@
     std::vector<std::size_t> clockReaders; ///< the formulas with NOW() or TODAY(), computed every run
     std::vector<bool> blocked;             ///< in or behind a circle: "#REF!" until the next full run
     bool overflowed = false;               ///< too many dependencies to follow: every formula "#REF!"
+    std::vector<QString> sheetNames;       ///< in the workbook's order when the graph was built
+    // The workbook's defined names when they were last known to agree with usedNames.
+    std::map<QString, QString> definedNames;
+    NameTargets usedNames; ///< the names formulas mention, with what each stood for
 };
+
+bool FormulaEngine::Graph::namesStillHold() {
+    // Mostly no name has changed at all, and then none has to be looked up.
+    const std::map<QString, QString>& current = context.workbook().definedNames();
+    if (current == definedNames)
+        return true;
+    for (const auto& [name, target] : usedNames)
+        if (context.namedRange(name) != target)
+            return false;
+    // Only names that no formula depends on differ; the next run need not look at them again.
+    definedNames = current;
+    return true;
+}
 
 bool FormulaEngine::Graph::knowsFormulasIn(const ChangedCells& changed,
                                            std::vector<std::size_t>& inside) const {
@@ -323,7 +363,7 @@
         if (!cells[i].node)
             continue;
         reads.clear();
-        collectReads(*cells[i].node, cells[i].sheet, context, reads);
+        collectReads(*cells[i].node, cells[i].sheet, context, reads, graph->usedNames);
         for (const auto& [sheet, range] : reads) {
             graph->reads.push_back({i, sheet, range});
             // A formula inside a range it reads becomes its own reader: A1=SUM(A1:A3) never
@@ -361,8 +401,9 @@
 
 int FormulaEngine::recalculateChanged(Workbook& workbook, const std::vector<ChangedCells>& changed,
                                       double now) {
-    // Without a usable graph, or after an overflow, only a full run is possible.
-    if (!m_graph || m_graph->overflowed || !m_graph->isOf(workbook))
+    // Without a usable graph, or after an overflow, only a full run is possible. The names are checked
+    // last: they are looked up in the graph's own workbook, which isOf has to confirm first.
+    if (!m_graph || m_graph->overflowed || !m_graph->isOf(workbook) || !m_graph->namesStillHold())
         return recalculate(workbook, now);
     Graph& graph = *m_graph;
     graph.context.setNow(now);
